The archive tests check what archiving and restoring leave behind mostly by querying the tables directly, so the functions that read the archive back are hardly exercised. A wrong order, a missing archive id or another pupil's interviews could slip through there. Please extend the tests to cover the list of archived years, looking up an archived year, reading one year, one pupil copy and its interviews, and unknown ids for those last three. Also cover an archived year that receives new live interviews, and one whose last copies are restored.

The fixture helpers around `year_row` and `copy_id` go straight to the tables with hand-written SQL. That suits checks on what the archiver writes, but it bypasses the functions that the rest of the program uses to read the same data. `lister_annees_archivees`, `trouver_annee_archivee`, `lire_annee_archivee`, `lire_eleve_archive` and `lister_entretiens_archives` can each go wrong while the stored rows are perfectly correct.

The September test shows the gap well. After archiving 2024-2025 it asserts that `after` has size 1 and that its one entry is `k2025`, with a comment saying that an archived year is listed only among the archived years. Those assertions prove half of that sentence: the year has left the list of years to archive. Nothing beside them proves that it has arrived in the other list.

The direct way to close this is to compare the archived list as a whole. I want a small fixture helper, `archived_years`, that calls `lister_annees_archivees` and turns each row into an `AnneeScolaire`, keeping the order of the result. Comparing complete vectors catches a missing year, an extra year and a wrong order in a single assertion, and `AnneeScolaire` already has its comparison operators through its defaulted `<=>`.

I considered putting another SELECT in the helper, as `year_row` does. That would only repeat the kind of check the fixture already makes, and it would test my own ORDER BY instead of the program's. Replacing `year_row` and `copy_id` with the reading functions is no better, because the existing tests would then lose their independent view of the tables. So both stay as they are, and the new helper sits between them.

In the September test the new value is concrete. After the run, `lister_annees_a_archiver` gives one entry, 2025-2026, and `archived_years()` has to give exactly one entry, 2024-2025. Under the present lines, a `lister_annees_archivees` that returned an empty vector would go unnoticed here; with the new assertion the test fails.

The second-run test already builds an interesting state and then moves past it. Just before the second call to `archive`, pupil `p` has a new interview on 2025-05-05 and pupil `q` has one on 2025-06-06, while 2024-2025 is already archived. `AnneeAArchiver` has an `archive_id` field meant for exactly this overlap, so this is the right moment to check that it is filled in.

At that point the live interviews fall in two school years. The interview that keeps `p` live is dated January 2026 and belongs to 2025-2026, which has no archive, so its entry comes first and has an empty `archive_id`. The entry for 2024-2025 follows with 2 pupils and 2 interviews, and its `archive_id` equals the id in the year's row. Checking both entries matters, since a function that filled in an id everywhere would pass if I looked at one entry alone.

The same id then gives a cheap check on the run itself. `ResultatArchivage` carries `annee_id`, the archived year the run worked on, and the present assertions right after the run look at `annee_existante` and the notice count. Since the second run extends the existing archive, `result.annee_id` must equal the id read beforehand. `trouver_annee_archivee` must return that value too, so the three ways of naming the year are tied together.

The reading functions for a single year and a single copy deserve a test of their own. I store three interviews for one pupil in the order November 2024, February 2025, September 2024, labelled Deuxième, Troisième and Premier. The contract of `lister_entretiens_archives` is newest date first, so the expected contents are Troisième, Deuxième, Premier. Insertion order would give Deuxième, Troisième, Premier, and reversed insertion order would give Premier, Troisième, Deuxième, so neither can pass by accident.

That test also needs a second pupil archived in the same year with one interview. The year row then has to report 2 pupils and 4 interviews, while the first pupil's copy has to return its own three. Without the second pupil, a query that filtered by year instead of by copy would look correct. The copy must also carry the start and end years that `lire_eleve_archive` takes from the archived year.

Unknown ids belong in the same place. The declared behaviour is nullopt for a year or a copy that does not exist, and an interview list for an unknown copy has nothing to return, so it is empty. I use 424242 as the id; a fresh temporary database with a handful of rows does not reach it.

Newest-first order of the archived years needs more than one year to mean anything. I archive 2024-2025, then 2025-2026, then 2023-2024, all for one pupil with an October interview in each start year. Insertion order starts with 2024-2025 and its reverse starts with 2023-2024, so only a real sort gives 2025-2026, 2024-2025, 2023-2024. Because the pupil gets one copy per year, the test can also walk from each year to its copy and its interview, and check that the date begins with that year's own start year.

The restoration test covers the other end of an archived year's life. Once the remaining copies of `a` and `c` are restored, the present lines check `annee_supprimee` and that the three archive tables are empty. I want the list to contain 2024-2025 just before that step and to be empty afterwards, with both lookups returning nullopt. The year's id has to be read before the restoration, because `year_id` goes through `year_row`, which dereferences its result unchecked and would have no row to read later.

The remaining decisions are small. The opening comment should say that the file now also covers what is read back from the archive. Calls between archiving runs need care, since `archiver_annee` must find no transaction open; the functions I call there are plain reads, and the implicit transaction opens only for statements that change data. I leave out `age_a_la_copie` and `heure_locale`, because they compute on date strings and do not read the archive, so they would blur the purpose of these cases.

@@ -1,6 +1,6 @@
 // Archiving a school year and restoring archived pupils, on a vault database:
-// what moves, what stays, what the counts say, and that a failure leaves
-// nothing half done.
+// what moves, what stays, what the counts say, what is read back from the
+// archive, and that a failure leaves nothing half done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,14 @@
   vault::Row year_row(const AnneeScolaire& annee) {
     return *r.db.query_one("SELECT * FROM archives_annees_scolaires WHERE annee_debut = ? AND annee_fin = ?",
                            {annee.debut, annee.fin});
+  }
+  // The archived years as the program lists them, in the order it gives them.
+  std::vector<AnneeScolaire> archived_years() {
+    std::vector<AnneeScolaire> years;
+    for (const auto& row : lister_annees_archivees(r.db)) {
+      years.push_back({static_cast<int>(row["annee_debut"].as_int()), static_cast<int>(row["annee_fin"].as_int())});
+    }
+    return years;
   }
   // Assumes a single copy per pupil. A pupil archived in several years needs the year-filtered
   // query used in the two-year test.
@@ -76,6 +84,7 @@
   const auto after = lister_annees_a_archiver(r.db);
   ASSERT_EQ(after.size(), 1u);  // an archived year is listed only among the archived years
   EXPECT_EQ(after[0].annee, k2025);
+  EXPECT_EQ(archived_years(), std::vector<AnneeScolaire>{k2024});
 }
 
 // p has one interview in each year, so archiving 2024-2025 copies p with the school's name but
@@ -149,9 +158,24 @@
   r.interview(p, "2025-05-05 10:00:00");
   const long long q = r.pupil(college, {.nom = "NOUVEAU"});
   r.interview(q, "2025-06-06 10:00:00");
+
+  // New live interviews list the archived year again, this time with the id of its archive.
+  // 2025-2026, which holds p's 2026 interview, has no archive and so no id.
+  const long long archived_id = year_row(k2024)["id"].as_int();
+  const auto listed = lister_annees_a_archiver(r.db);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].annee, k2025);
+  EXPECT_FALSE(listed[0].archive_id);
+  EXPECT_EQ(listed[1].annee, k2024);
+  EXPECT_EQ(listed[1].nb_eleves, 2);
+  EXPECT_EQ(listed[1].nb_entretiens, 2);
+  EXPECT_EQ(listed[1].archive_id, archived_id);
+  EXPECT_EQ(trouver_annee_archivee(r.db, k2024), archived_id);
+
   int notices = 0;
   const auto result = archive(k2024, &notices);
   EXPECT_TRUE(result.annee_existante);
+  EXPECT_EQ(result.annee_id, archived_id);
   EXPECT_EQ(notices, 1);
   // The second run moves two interviews: p's May interview and q's June interview.
   EXPECT_EQ(result.nb_entretiens, 2);
@@ -243,6 +267,66 @@
   EXPECT_EQ(year_row(k2024)["nombre_entretiens"].as_int(), 0);
 }
 
+// p's interviews are stored out of date order and must come back newest first. q is archived in the
+// same year, so reading p's copy must leave q's interview out.
+TEST_F(Archiving, AYearACopyAndItsOwnInterviewsAreReadBack) {
+  const long long p = r.pupil(college, {.nom = "DUPONT", .prenom = "Léa"});
+  r.interview(p, "2024-11-20 14:30:00", {}, "Deuxième");
+  r.interview(p, "2025-02-03 09:00:00", {}, "Troisième");
+  r.interview(p, "2024-09-05 08:00:00", {}, "Premier");
+  const long long q = r.pupil(college, {.nom = "MARTIN"});
+  r.interview(q, "2025-01-15 10:00:00", {}, "Autre élève");
+  const auto result = archive(k2024);
+
+  const auto year = lire_annee_archivee(r.db, result.annee_id);
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ((*year)["annee_debut"].as_int(), k2024.debut);
+  EXPECT_EQ((*year)["annee_fin"].as_int(), k2024.fin);
+  EXPECT_EQ((*year)["nombre_eleves"].as_int(), 2);
+  EXPECT_EQ((*year)["nombre_entretiens"].as_int(), 4);
+
+  const auto copy = lire_eleve_archive(r.db, copy_id(p));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ((*copy)["prenom"].as_text(), "Léa");
+  EXPECT_EQ((*copy)["annee_debut"].as_int(), k2024.debut);
+  EXPECT_EQ((*copy)["annee_fin"].as_int(), k2024.fin);
+  std::vector<std::string> contents;
+  for (const auto& row : lister_entretiens_archives(r.db, copy_id(p))) contents.push_back(row["contenu"].as_text());
+  EXPECT_EQ(contents, (std::vector<std::string>{"Troisième", "Deuxième", "Premier"}));
+
+  // Ids that no row has.
+  EXPECT_FALSE(lire_annee_archivee(r.db, 424242));
+  EXPECT_FALSE(lire_eleve_archive(r.db, 424242));
+  EXPECT_TRUE(lister_entretiens_archives(r.db, 424242).empty());
+}
+
+// The years are archived in neither ascending nor descending order, so only a sort lists them
+// newest first. p has one copy per year, each with that year's single interview.
+TEST_F(Archiving, ArchivedYearsAreListedNewestFirstEachWithItsOwnCopy) {
+  constexpr AnneeScolaire k2023{2023, 2024};
+  const long long p = r.pupil(college);
+  r.interview(p, "2023-10-01 10:00:00");
+  r.interview(p, "2024-10-01 10:00:00");
+  r.interview(p, "2025-10-01 10:00:00");
+  EXPECT_FALSE(trouver_annee_archivee(r.db, k2024));
+  for (const auto& annee : {k2024, k2025, k2023}) archive(annee);
+
+  ASSERT_EQ(archived_years(), (std::vector<AnneeScolaire>{k2025, k2024, k2023}));
+  for (const auto& annee : archived_years()) {
+    const auto id = trouver_annee_archivee(r.db, annee);
+    ASSERT_TRUE(id.has_value()) << annee.libelle();
+    const auto copies = lister_eleves_archives(r.db, *id);
+    ASSERT_EQ(copies.size(), 1u) << annee.libelle();
+    const auto copy = lire_eleve_archive(r.db, copies[0]["id"].as_int());
+    ASSERT_TRUE(copy.has_value()) << annee.libelle();
+    EXPECT_EQ((*copy)["eleve_id"].as_int(), p);
+    EXPECT_EQ((*copy)["annee_debut"].as_int(), annee.debut);
+    const auto interviews = lister_entretiens_archives(r.db, copies[0]["id"].as_int());
+    ASSERT_EQ(interviews.size(), 1u) << annee.libelle();
+    EXPECT_EQ(interviews[0]["date"].as_text(), std::to_string(annee.debut) + "-10-01 10:00:00");
+  }
+}
+
 TEST_F(Archiving, ListingSkipsUnreadableDates) {
   const long long p = r.pupil(college);
   // Neither an unreadable date nor the impossible 30 February is placed in any year.
@@ -296,9 +380,15 @@
   EXPECT_EQ(year["date_archivage"].as_text(), "2000-01-01 00:00:00");
   EXPECT_EQ(r.count("entretiens"), 2);
 
+  EXPECT_EQ(archived_years(), std::vector<AnneeScolaire>{k2024});
+  // Read now, because the year's row is gone after the next restoration.
+  const long long archived_id = year_id(k2024);
   auto rest = restore(k2024, ids({copy_id(a), copy_id(c)}));
   EXPECT_EQ(rest.nb_eleves, 2);
   EXPECT_TRUE(rest.annee_supprimee);
+  EXPECT_TRUE(archived_years().empty());
+  EXPECT_FALSE(trouver_annee_archivee(r.db, k2024));
+  EXPECT_FALSE(lire_annee_archivee(r.db, archived_id));
   EXPECT_EQ(r.count("archives_annees_scolaires") + r.count("eleves_archives") + r.count("entretiens_archives"), 0);
   EXPECT_EQ(r.count("eleves"), 3);
   EXPECT_EQ(r.count("entretiens"), 4);
